When a test misuses one of the test server's controls, the failure often says too little or comes too late. An unknown account or ticket is reported without quotes and without saying what the server does hold, so an empty ticket name leaves the message blank at its end. An `expires_in` text that is not JSON, or a calendar day that does not exist, is accepted silently and surfaces later as a puzzling reply or count. Misuse should fail at the control call with `std::invalid_argument`, and the message should be enough to find the mistake. Valid calls should behave as before.

The controls are how a test arranges the server's state, so a bad argument there is a mistake in the test itself. The quickest way to find such a mistake is an exception at the call that made it, with a message that explains it. The present code does this in part: `account`, `add_account`, `make_ticket_ready` and `fail_ticket` throw `std::invalid_argument`. Their messages are thin, though, and `set_oauth_expires_in`, `add_focus`, `give_heart` and `hearts_received` do not look at the text or day they are given.

The lookup messages are the first weakness. Both ticket controls append the name bare to "the test server has no ticket ". `last_ticket()` is documented to be empty when no browser sign-in has started, so a test that asks for it too early and passes it on gets a message that simply stops after the word "ticket" and a space. Nothing in that text says that the name was empty, or that the server has no tickets yet.

The account lookup has the same shape. Suppose the server holds accounts under the texts "reader" and "writer", and a test asks for "raeder". The present message is `the test server has no account raeder`, which is correct but leaves the developer to search the test for what was set up. With the new lines it reads `the test server has no account "raeder"; it has "reader", "writer"`, assuming the accounts were added in that order. The misspelling is then plain from the message alone.

I build both messages in one helper, `no_such`, which takes the kind of thing, the name asked for and the names that exist. Quotes make an empty name or a stray space visible. When nothing exists the list is replaced by the word "none", so the early ticket mistake reads `the test server has no ticket ""; it has none`. That tells the developer that no sign-in start has given out a ticket yet.

The two ticket controls repeat the same find-and-throw pair, and extending both copies would invite them to drift apart. I move the pair into `known_ticket`. A private member function would be the obvious home, but that means changing the class declaration, and this concern does not justify touching the header. A function in the unnamed namespace with an `auto&` parameter works instead: it deduces the map type, so it never has to name the private `Ticket` type, and it returns a reference to the stored ticket.

`account` keeps its own loop, because the names to list are the `email` members of the stored accounts and not the keys of `accounts_`. Only the failing path builds the list, so a successful lookup costs what it costs today. The order of the list is the order in which `accounts_` yields its entries, and the message promises nothing about it.

`add_account` has a subtler problem. Its duplicate message repeats only the address that was passed in. `find_email` probably ignores case, so the stored address can be spelled differently, and a developer who searches the test for the quoted spelling finds just the one call that failed. The new message gives the stored address, its player id and the refused address. For "Reader" stored as player-1 and "reader" added later, it is `the test server has an account "Reader" already (player-1), so "reader" cannot be added`.

`set_oauth_expires_in` is the clearest case of a failure that comes too late. Its own comment says that the text is pasted unchecked into later start replies. With "90,5" the control returns normally today, and the later start reply is not valid JSON. The test then fails somewhere in the client's sign-in code, which looks like a defect in the client. An empty text does the same kind of damage.

The new lines run the text through `quill::json::parse` before storing it and put the parser's description into the exception. I prefer this parser to the generic library's, because it is declared to keep numbers as the text they were written as, so it should not refuse a number merely for being too large for a double. The text itself is still stored unchanged, so "90.5" and "-5" go out exactly as written.

I deliberately do not require the value to be a number. The control is documented to take a JSON text, with "0", "90.5" and "-5" as examples, so a test that wants to see how a client copes with `null` is within its rights. The check therefore refuses what would make the whole reply unreadable and leaves the kind of value to the test.

Days are the last gap. `Day` is `std::chrono::year_month_day`, which happily holds 30 February. `add_focus` files focus under such a day, and `give_heart` stores a heart under its key. `parse_day_key` accepts only real dates, so a request can hardly ask for that day, and a client would probably reject a history that contains it. `hearts_received` is worse in one way: for 2024-02-30 it normally returns 0, which looks like a legitimate answer and can even make a wrong assertion pass.

`require_day` closes this with `day.ok()`. For 2024-02-30 all three controls now throw `the test server cannot use the day 2024-02-30, which is not on the calendar`, while 2024-02-29 passes untouched. I format the parts of the date directly rather than through `day_key`, because I do not want the message to depend on how that function treats a day that does not exist. In `add_focus` the check comes before the history is created, so a refused call does not turn an account without a history into one with an empty history.

Some things stay on purpose. `give_heart` still allows a heart to oneself, which its comment states openly and a test may use. The exception type is still `std::invalid_argument`, matching what is already promised for unknown accounts and tickets. The wording of `what()` does change, so any test that compares the full old text would have to be found; I expect none, but it is worth a search, as is a search for calls that pass an odd day on purpose.

A test should pin down the type for each refused call and a few fragments of the message: the quoted empty ticket with "none", a known address in the account message, and both spellings for a duplicate. It should also check that "90,5" is refused and leaves the previous `expires_in` in force, that "-5" is accepted, and that an impossible day is refused by the focus and heart controls. After the refused `add_focus`, `synced_history` for an account that has never synced should still be "null".

@@ -179,6 +179,43 @@
   return std::nullopt;
 }
 
+// The message of the exception that a control throws for a name the server does not hold. The name
+// stands in quotes, so that an empty one or a stray space shows, and the names that would have
+// been found follow it.
+std::string no_such(const std::string& kind, const std::string& name,
+                    const std::vector<std::string>& known) {
+  std::string text = "the test server has no " + kind + " \"" + name + "\"; it has ";
+  if (known.empty()) return text + "none";
+  const char* separator = "";
+  for (const std::string& k : known) {
+    text += separator;
+    text += '"' + k + '"';
+    separator = ", ";
+  }
+  return text;
+}
+
+// The ticket of this name, for the controls: a name that no sign-in start has given out is a
+// mistake in the test and throws.
+auto& known_ticket(auto& tickets, const std::string& name) {
+  auto it = tickets.find(name);
+  if (it != tickets.end()) return it->second;
+  std::vector<std::string> known;
+  for (const auto& [key, ticket] : tickets) known.push_back(key);
+  throw std::invalid_argument(no_such("ticket", name, known));
+}
+
+// Refuses a day such as 30 February, which the Day type can hold but no request can ask for. The
+// date is written out here because day_key is meant for days that exist.
+void require_day(Day day) {
+  if (day.ok()) return;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  throw std::invalid_argument(std::string("the test server cannot use the day ") + buf +
+                              ", which is not on the calendar");
+}
+
 }  // namespace
 
 // The base URL is needed for the sign-in link in oauth_start. The nonce is eight hex digits drawn
@@ -213,7 +250,12 @@
 // use the find functions and answer with an error reply.
 Backend::Account& Backend::account(const std::string& email) {
   Account* a = find_email(email);
-  if (a == nullptr) throw std::invalid_argument("the test server has no account " + email);
+  if (a == nullptr) {
+    // The addresses are listed as the accounts keep them, not folded.
+    std::vector<std::string> known;
+    for (const auto& [id, other] : accounts_) known.push_back(other.email);
+    throw std::invalid_argument(no_such("account", email, known));
+  }
   return *a;
 }
 
@@ -703,8 +745,11 @@
 
 std::string Backend::add_account(const std::string& email, const std::string& password,
                                  const std::string& display_name, bool show_on_leaderboard) {
-  if (find_email(email) != nullptr) {
-    throw std::invalid_argument("the test server has an account " + email + " already");
+  if (const Account* taken = find_email(email)) {
+    // Both spellings are given, because the stored address can differ from the new one in case.
+    throw std::invalid_argument("the test server has an account \"" + taken->email +
+                                "\" already (" + taken->id + "), so \"" + email +
+                                "\" cannot be added");
   }
   // The id comes from the shared serial, not from a count of accounts, so the ids of two accounts
   // can have gaps between them and an id is not given out again after a deletion.
@@ -730,15 +775,19 @@
 }
 
 void Backend::set_oauth_expires_in(std::string json_number) {
-  // Kept as text and pasted unchecked into later start replies, so it must be a valid JSON number
-  // for those replies to parse.
+  // Kept as text and pasted as it stands into later start replies. A text that is not JSON would
+  // make those replies unreadable, so it is refused here, where the mistake is. Which kind of
+  // value it holds is left to the test.
+  auto value = quill::json::parse(json_number);
+  if (!value) {
+    throw std::invalid_argument("\"expires_in\" cannot be set to \"" + json_number +
+                                "\": " + value.error());
+  }
   expires_in_ = std::move(json_number);
 }
 
 void Backend::make_ticket_ready(const std::string& ticket, const std::string& email) {
-  auto it = tickets_.find(ticket);
-  if (it == tickets_.end()) throw std::invalid_argument("the test server has no ticket " + ticket);
-  Ticket& t = it->second;
+  Ticket& t = known_ticket(tickets_, ticket);
   Account* a = find_email(email);
   if (a == nullptr) {
     a = &accounts_[add_account(email, "", email.substr(0, email.find('@')), true)];
@@ -752,10 +801,9 @@
 }
 
 void Backend::fail_ticket(const std::string& ticket, std::optional<std::string> error) {
-  auto it = tickets_.find(ticket);
-  if (it == tickets_.end()) throw std::invalid_argument("the test server has no ticket " + ticket);
-  it->second.state = Ticket::State::Failed;
-  it->second.error = std::move(error);
+  Ticket& t = known_ticket(tickets_, ticket);
+  t.state = Ticket::State::Failed;
+  t.error = std::move(error);
 }
 
 std::string Backend::synced_history(const std::string& email) const {
@@ -781,6 +829,8 @@
 void Backend::add_focus(const std::string& email, const std::string& device, Day day,
                         std::uint32_t sessions, std::uint32_t minutes) {
   Account& a = account(email);
+  // Checked before a history is made, so a refused call leaves the account as it was.
+  require_day(day);
   if (!a.history) a.history.emplace();
   DayStat& stat = a.history->days[day][device];
   stat.sessions += sessions;
@@ -789,11 +839,14 @@
 
 void Backend::give_heart(const std::string& from_email, const std::string& to_email, Day day) {
   // Writes the same key as the heart endpoint but without its check for hearts to oneself. An
-  // unknown address on either side throws.
+  // unknown address on either side throws, and so does a day that is not on the calendar.
+  require_day(day);
   ++hearts_[{day_key(day), account(from_email).id, account(to_email).id}];
 }
 
 std::uint32_t Backend::hearts_received(const std::string& email, Day day) const {
+  // Without this check a day that does not exist would read like one on which no heart came.
+  require_day(day);
   return received(account(email).id, day_key(day));
 }
 
